The fuzz target for answer framing hands each generated head to the parser once, as one complete buffer with nothing after it. The HTTP client reads from a connection, so a head can arrive split at any byte, with further bytes directly behind it or an interim answer ahead of it, and one parser serves several answers in turn. None of that is exercised. A split head should be judged exactly as the unsplit one, bytes after its end should be left alone, and a following answer should be read without leftovers. Existing inputs should keep generating the same heads.

The target builds a head from the input bytes, resets a parser with the request method and calls Feed once with the complete string. The checks that follow are about what this single call reports. That covers the framing decisions well, but it covers only the simplest way in which the bytes can reach the parser.

ResponseHeadParser is declared as an incremental parser: Feed takes bytes as they arrive, consumed tells the caller how many were taken, and the rest stays with the caller. It also has ResetForNextHead for the head that follows an interim one, and Reset for a new answer with the buffer's capacity kept. A mistake in any of these is a framing mistake too, because a line joined wrongly at a split, or a flag left from an earlier head, changes where the body is believed to end. The present target passes in all those cases, since it never produces them.

I keep the existing Feed call as it stands and add a second reading beside it. Replacing the first call would weaken the target: with nothing behind the head, it proves that the parser reports a verdict without waiting for another byte. The second reading can then use the first one as its reference. I therefore do not need a second model of what each mix of lines should mean, and heads that contain raw bytes can be compared as well.

FeedInPieces does the second reading. Each piece is 1 + cuts[i % cutCount] % 24 bytes long, so between 1 and 24 bytes, and the cuts are the input bytes themselves, used again in a cycle. I prefer this to reserving some bytes for lengths, because reserved bytes would shift the meaning of every saved input. The fuzzer still controls the splits, although a change to one byte can alter both a line and a split. While the result is NeedMore, the parser must have taken the complete piece, because the header says that only bytes after the head stay with the caller.

Behind the head I place kFollowing, which reads "Content-Length: 7" and then ends a head. A neutral body would show an overrun only through the byte count. This text looks like one more header, so a parser that reads past the end would probably also report a different length or a doubt. The loop stops once head.size() bytes have been taken, so a parser that is still waiting at that point returns NeedMore, which the first reading has already excluded as a result.

The interim head needs a switch, and the first byte has room for one. Its two lowest bits pick the method, and the status line index is (data[0] >> 2) modulo the table size. The table has eight entries, so the index depends on bits 2 to 4 only, and bit 0x20 is free. I name the count kStatusLineCount and add a static_assert on the value 8, because a ninth status line would silently make the index depend on higher bits. An existing input with that bit set still generates the same head and only gains an interim head in the second reading.

Take a first byte of 0x20 and a second byte of 0x08. The method is GET, and 0x20 >> 2 is 8, which gives index 0 and the line "HTTP/1.1 200 OK". Today the parser gets that head in one call and no interim head exists. With the second reading, both bytes give pieces of 9 bytes, since 32 % 24 and 8 % 24 are both 8. kInterimHead is 57 bytes long, so six pieces cover 54 bytes, and the seventh holds the last 3 bytes of the interim head and the 6 bytes "HTTP/1" of the next one. Feed must take exactly 3 there, and the remaining 6 are offered again after ResetForNextHead.

The other extreme is an input of two zero bytes. The present code again makes one Feed call for the head. In the second reading, every piece is a single byte, so each CR arrives separately from its LF and each header name arrives letter by letter. Both readings must reach the same verdict.

SameAnswer compares what the client can act on: the status line, the framing, the length, the transfer coding, keep-alive, doubt, reusability and every line as received. I call it only for a complete head, since the header declares the framing values valid only then. For a refused head I require the same verdict and nothing more. I leave out the number of bytes taken before an error, because the interface does not promise where a failing Feed stops.

I keep kInterimHead plain, with one Link line. A Content-Length or a Connection line in it would be a harder test of ResetForNextHead, but the header does not say how the parser treats such lines in an interim head, and I do not want the target to assert a rule that I would have to guess. The plain form still checks that the earlier lines are gone and that the request method is kept, which matters for HEAD and CONNECT.

CheckNextAnswer covers reuse of the parser. It resets the parser that made the first reading and feeds it an ordinary answer with a length of 3, which must be framed by that length, have no transfer coding and be reusable. This has to come after the framing checks, because Reset discards the state that they read. It also has to run when the head was refused, since a parser may be reset after an error as well, so both ways out of the function after the two readings call it.

No present check is removed or loosened. What the additions pin down is that the position of a split never matters, that the parser stops exactly at the end of a head, and that an earlier head leaves no trace in the next one. The cost is a few dozen more small Feed calls for a typical input, which is probably acceptable for heads of this size.

@@ -3,6 +3,9 @@
 // Whatever the mix: a head naming a transfer coding is never framed by a
 // length, one naming both is never reused, differing lengths are refused,
 // and a length alone frames the body by exactly that length.
+// Then the same head is fed as a connection brings it: cut into pieces, with
+// more bytes right behind it and, for some inputs, an interim head before it.
+// That must read as the whole did, and the next answer must start clean.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,16 @@
 constexpr std::string_view kStatusLines[] = {
     "HTTP/1.1 200 OK", "HTTP/1.0 200 OK", "HTTP/1.1 204 No Content", "HTTP/1.1 304 Not Modified",
     "HTTP/1.1 404 Not Found", "HTTP/1.1 101 Switching Protocols", "HTTP/1.1 500 Error", "HTTP/1.1 200"};
+constexpr size_t kStatusLineCount = sizeof kStatusLines / sizeof kStatusLines[0];
+// Bits 2 to 4 of the first input byte pick the status line; bit 5 is free
+// for kInterimBit only as long as there are eight of them.
+static_assert(kStatusLineCount == 8);
+constexpr uint8_t kInterimBit = 0x20;
+
+constexpr std::string_view kInterimHead = "HTTP/1.1 103 Early Hints\r\nLink: </a.css>; rel=preload\r\n\r\n";
+// Behind the head: not part of it, though it would pass for a header line.
+constexpr std::string_view kFollowing = "Content-Length: 7\r\n\r\n";
+constexpr std::string_view kNextAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
 
 struct Candidate {
   std::string_view line;
@@ -46,13 +59,53 @@
 };
 constexpr size_t kLineCount = sizeof kLines / sizeof kLines[0];
 
+// Feeds bytes, which start with a head of headSize bytes, in pieces whose
+// sizes come from cuts, until the parser has a verdict or the head is used
+// up. taken = bytes the parser took.
+ky::ResponseHeadParser::Status FeedInPieces(ky::ResponseHeadParser& parser, std::string_view bytes, size_t headSize,
+                                            const uint8_t* cuts, size_t cutCount, size_t& taken) {
+  auto status = ky::ResponseHeadParser::Status::NeedMore;
+  taken = 0;
+  for (size_t i = 0; status == ky::ResponseHeadParser::Status::NeedMore && taken < headSize; ++i) {
+    const std::string_view piece = bytes.substr(taken, 1 + cuts[i % cutCount] % 24);
+    size_t consumed = 0;
+    status = parser.Feed(piece, consumed);
+    // Only what lies behind the head may stay with the caller.
+    if (status == ky::ResponseHeadParser::Status::NeedMore && consumed != piece.size()) std::abort();
+    taken += consumed;
+  }
+  return status;
+}
+
+// Whether two complete heads read the same in all the client acts on.
+bool SameAnswer(const ky::ResponseHeadParser& a, const ky::ResponseHeadParser& b) {
+  if (a.StatusCode() != b.StatusCode() || a.Version() != b.Version() || a.Reason() != b.Reason()) return false;
+  if (a.Framing() != b.Framing() || a.ContentLength() != b.ContentLength()) return false;
+  if (a.TransferCoded() != b.TransferCoded() || a.KeepAlive() != b.KeepAlive()) return false;
+  if (a.FramingDoubt() != b.FramingDoubt() || a.Reusable() != b.Reusable()) return false;
+  if (a.LineCount() != b.LineCount()) return false;
+  for (size_t i = 0; i < a.LineCount(); ++i)
+    if (a.Line(i) != b.Line(i)) return false;
+  return true;
+}
+
+// Whatever the parser read before, a plain answer after it is just that.
+void CheckNextAnswer(ky::ResponseHeadParser& parser) {
+  parser.Reset("GET");
+  size_t consumed = 0;
+  if (parser.Feed(kNextAnswer, consumed) != ky::ResponseHeadParser::Status::Complete) std::abort();
+  if (consumed != kNextAnswer.size() || parser.Line(0) != "HTTP/1.1 200 OK") std::abort();
+  if (parser.ContentLength() != 3 || parser.TransferCoded() || !parser.Reusable()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const char* const kMethods[] = {"GET", "HEAD", "CONNECT", "POST"};
   const char* method = kMethods[data[0] & 3];
-  const std::string_view status = kStatusLines[(data[0] >> 2) % (sizeof kStatusLines / sizeof kStatusLines[0])];
+  const std::string_view status = kStatusLines[(data[0] >> 2) % kStatusLineCount];
+  const bool interimFirst = (data[0] & kInterimBit) != 0;
   std::string head(status);
   head += "\r\n";
   bool lengthSeen = false, transferSeen = false, lengthsDiffer = false, malformed = false;
@@ -91,7 +144,28 @@
   if (result == ky::ResponseHeadParser::Status::NeedMore) std::abort();
   if (result == ky::ResponseHeadParser::Status::Complete && consumed != head.size()) std::abort();
   if (lengthsDiffer && !malformed && result != ky::ResponseHeadParser::Status::Error) std::abort();
-  if (result != ky::ResponseHeadParser::Status::Complete) return 0;
+
+  // The same head off a connection: the cuts must not change the verdict.
+  std::string wire(interimFirst ? kInterimHead : std::string_view());
+  wire += head;
+  wire += kFollowing;
+  std::string_view rest(wire);
+  ky::ResponseHeadParser pieces;
+  pieces.Reset(method);
+  size_t taken = 0;
+  if (interimFirst) {
+    const auto interim = FeedInPieces(pieces, rest, kInterimHead.size(), data, size, taken);
+    if (interim != ky::ResponseHeadParser::Status::Complete || !pieces.IsInterim()) std::abort();
+    if (taken != kInterimHead.size()) std::abort();
+    rest.remove_prefix(taken);
+    pieces.ResetForNextHead();
+  }
+  if (FeedInPieces(pieces, rest, head.size(), data, size, taken) != result) std::abort();
+  if (result != ky::ResponseHeadParser::Status::Complete) {
+    CheckNextAnswer(parser);
+    return 0;
+  }
+  if (taken != head.size() || !SameAnswer(parser, pieces)) std::abort();
 
   // A transfer coding overrides every length: no length framing, no length.
   if (parser.TransferCoded()) {
@@ -109,5 +183,6 @@
         parser.Framing() != ky::BodyFraming::None)
       std::abort();
   }
+  CheckNextAnswer(parser);
   return 0;
 }
